The History report should accept a specific month or week chosen by any instant inside it, for example the start of an event. Today such a choice is handled inconsistently. The interval covers the right period, but the range label of a week counts its days from the given instant. ensureSpecificSelection also drops the choice for the latest period, even when the serial has events in the chosen one. The label should name the real Sunday-to-Saturday week, and the check should keep an offered period and store its first instant. Choices that are already period starts must behave as before.

A specific month or week is held as one instant, and the code reads that instant in two different ways. selectedInterval passes it to m_calendar.interval, which returns the period that contains the instant, so any moment of the week leads to the correct bounds. rangeLabel and ensureSpecificSelection instead treat the value as the exact first instant of the period. As long as the value comes from the offered lists, the two readings agree. They diverge as soon as someone sets the week or month from an event's start, which is a natural way to say "the week of this run".

Take an en_US context and a specific week set to Wednesday, March 5, 2025 at local midnight. The interval runs from Sunday, March 2 to Sunday, March 9, which is right. The label hands March 5 straight to weekLabel, which takes its argument as the first day and ends six days later, so it reads "Week of Mar 5–11, 2025". The report would then cover one set of days while its label names another.

The selection check is the second half of the problem. Suppose the serial offers the weeks starting April 13 and March 2, 2025. The present comment in ensureSpecificSelection says that a value that is not exactly the start of an offered week is replaced by the latest one, so March 5 becomes April 13 although its own week is on offer. The month branch makes the same keepOrTakeLatest call. A month set to March 5 becomes April 1 when both March and April are offered.

What is missing is one step: finding the start of the period that contains the chosen instant before the value is compared or labelled. I put that step in a small helper, periodStart, which asks the calendar for the interval and returns its start, or no value if the calendar can't form the period. A second helper, keepPeriodOrTakeLatest, applies it to a value that is present and then leaves the decision to keepOrTakeLatest. With these, the March 5 week becomes March 2 and is kept, and the March 5 month becomes March 1 and is kept. A value whose period is not offered still gives way to the latest entry, and an empty list still clears it.

I considered searching the offered list for the last start that is not after the value. That alone is not enough, because the value could lie in a later period that has no events, and the search would then settle on an earlier week that nobody chose. I would need the period's end to rule that out, and at that point asking the calendar directly is simpler. The calendar also knows the local midnights, so a week with a daylight-saving change needs no arithmetic on seconds.

Converting the value inside the setters would be another option, but they are inline in the class's header and store what they are given. Leaving them alone has a visible consequence: until ensureSpecificSelection runs, specificWeek() still returns the raw instant. That is why rangeLabel has to find the week's start for itself and can't assume the check has already run. After the check, the member holds a listed start again, so code that compares it with the menu's entries finds a match.

For the label, I do the conversion in rangeLabel and leave weekLabel as it is. The history view model passes weekLabel the starts that came from availableWeeks, so those calls have nothing to gain. In rangeLabel the March 5 choice now gives "Week of Mar 2–8, 2025". The month label needs no such step, because monthYearText writes only the month and the year, and those are the same for every instant of a month.

Failures keep their present outcome. If the calendar can't form a week around the value, rangeLabel falls back to the value itself through value_or, so weekLabel receives exactly what it receives now. In the selection check, such a value becomes empty, and keepOrTakeLatest then takes the latest period or leaves it empty. An unformable value could not have equalled an offered start either, so the result is the same. A choice that is empty from the outset skips the conversion.

Period starts must come through unchanged, and they do: intervals are half-open, so a start belongs to its own period, and both the list and the conversion use m_calendar. The year branch stays with plain keepOrTakeLatest, since a year is held as a number and has no position inside a period. The comments at the top of the file and in the week branch describe the exact match on the raw value, so they have to change as well.

Tests should pin the March 5 choice for both kinds: the label before the check runs, and the stored start afterwards with a later period also on offer. A value in a week without events should still move to the latest week, and an offered start should remain as it is. It still has to be checked whether an existing test expects a mid-week value to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the History tab's chosen period into a date interval and a label, and lists the years,
  * months and weeks that a serial's events offer. A choice is either relative to the clock or a
- * specific year, month or week held in a member. The lists and intervals come from one calendar,
- * so a selected start can be matched exactly against those offered. ensureSpecificSelection brings
+ * specific year, month or week held in a member. A month or week may be chosen by any instant in
+ * it, such as an event's start. The lists and intervals come from one calendar, so the start of
+ * the chosen period can be matched exactly against those offered. ensureSpecificSelection brings
  * the specific choice in line with the events; while that choice is empty, there is no interval
  * and the label is a generic one such as "Week".
  */
@@ -33,6 +34,26 @@
     // Relies on the list being newest first. An empty list clears the value, so no selection
     // outlives its events.
     value = offered.empty() ? std::nullopt : std::optional<T>(offered.front());
+}
+
+// The first instant of the period that contains t, or no value when the calendar can't form it.
+std::optional<Instant> periodStart(const Calendar &calendar, CalendarComponent component,
+                                   Instant t) {
+    const std::optional<DateInterval> period = calendar.interval(component, t);
+    if (!period)
+        return std::nullopt;
+    return period->start;
+}
+
+// keepOrTakeLatest for months and weeks, which are offered by their starts. The value may be any
+// instant of its period: it is moved to the period's start first, so a choice made from an
+// event's start is kept, and what remains in value is always an entry of the list.
+void keepPeriodOrTakeLatest(std::optional<Instant> &value, const std::vector<Instant> &offered,
+                            const Calendar &calendar, CalendarComponent component) {
+    // A value whose period can't be formed becomes empty here and so gives way to the latest.
+    if (value)
+        value = periodStart(calendar, component, *value);
+    keepOrTakeLatest(value, offered);
 }
 
 // Whether the locale writes a date as "Mar 2, 2025": abbreviated month, day, comma, year. A
@@ -105,6 +126,7 @@
             return std::nullopt;
         return m_calendar.interval(CalendarComponent::month, *m_specificMonth);
     case PrimaryRange::specificWeek:
+        // The calendar finds the bounds from any instant of a week, as it does above for a month.
         if (!m_specificWeek)
             return std::nullopt;
         return m_calendar.interval(CalendarComponent::weekOfYear, *m_specificWeek);
@@ -169,10 +191,17 @@
         if (!m_specificMonth)
             return QStringLiteral("Month");
         return monthYearText(*m_specificMonth);
-    case PrimaryRange::specificWeek:
+    case PrimaryRange::specificWeek: {
         if (!m_specificWeek)
             return QStringLiteral("Week");
-        return QStringLiteral("Week of ") + weekLabel(*m_specificWeek);
+        // weekLabel counts six days on from the instant it is given, so a choice from the middle
+        // of a week has to be taken back to the week's start: March 5, 2025 is labelled
+        // "Week of Mar 2–8, 2025", the days that selectedInterval covers.
+        const Instant weekStart =
+            periodStart(m_calendar, CalendarComponent::weekOfYear, *m_specificWeek)
+                .value_or(*m_specificWeek);
+        return QStringLiteral("Week of ") + weekLabel(weekStart);
+    }
     }
     return {};
 }
@@ -206,12 +235,14 @@
     // longer be on offer, until their range is active and this runs again.
     switch (m_primaryRange) {
     case PrimaryRange::specificWeek:
-        // Weeks are matched by their start instant, so a value that is not exactly the start of an
-        // offered week is replaced by the latest one.
-        keepOrTakeLatest(m_specificWeek, availableWeeks(serialEvents));
+        // A value from inside an offered week is moved to that week's start; a value from a week
+        // that is not offered is replaced by the latest one.
+        keepPeriodOrTakeLatest(m_specificWeek, availableWeeks(serialEvents), m_calendar,
+                               CalendarComponent::weekOfYear);
         break;
     case PrimaryRange::specificMonth:
-        keepOrTakeLatest(m_specificMonth, availableMonths(serialEvents));
+        keepPeriodOrTakeLatest(m_specificMonth, availableMonths(serialEvents), m_calendar,
+                               CalendarComponent::month);
         break;
     case PrimaryRange::specificYear:
         keepOrTakeLatest(m_specificYear, availableYears(serialEvents));
